Collecting a folder that contains a link back to itself or to a folder above it keeps descending through that link, repeating the same files under ever longer names. Leave out a folder that is already being walked, and still follow other folder links, so such trees can be archived.

AddFolder recurses into each child for which child.is_directory() holds, and that check follows symbolic links. Nothing records which folders the recursion is already inside. A link that points at the current folder, or at one above it, is therefore treated as a new subfolder at each level. The walk probably ends only when the system refuses to resolve the path, so the collection fails after a lot of repeated work. CollectSourceFiles is documented as following links except one that leads back into a folder being walked, so the walk should honour that.

I pass the chain of folders from the top one down to the current one, and skip a child that is the same folder as one in that chain. Comparing path text would not work, because the link has a different path from its target, so I use fs::equivalent. Refusing all folder links would be simpler, but it would drop content that people reach through links today. A single set of visited folders would also be wrong: two sibling links to the same folder are no loop, and both should keep their entries. Passing the chain by value gives each branch only its own ancestors, and no cleanup is needed after the recursion.

Suppose docs holds a.txt and a link self to docs, and the prefix is "docs\". The present code collects docs\a.txt, docs\self\a.txt, docs\self\self\a.txt and so on. The new code collects only docs\a.txt. If the link is instead named up and leads to the parent folder, which holds b.txt and docs, the result is docs\a.txt and docs\up\b.txt, because docs is recognised when it is met again below up.

If fs::equivalent fails, the child counts as not being walked, and listing it reports any error as before. The omission is silent, since out carries only files, but the skipped folder's own files are already being collected under another name. The new parameter has a default, so a call with three arguments still compiles. A test should pin down both loops above, and also two sibling links to one folder outside the chain, which must both yield entries.

@@ -24,10 +24,23 @@
   return std::strerror(error);
 }
 
+// True when `folder` is one of the folders in `walking`, whatever path leads to it. A folder that
+// cannot be compared counts as not being walked, so that listing it reports any error.
+bool IsBeingWalked(const fs::path& folder, const std::vector<fs::path>& walking) {
+  return std::any_of(walking.begin(), walking.end(), [&](const fs::path& walked) {
+    std::error_code ec;
+    return fs::equivalent(folder, walked, ec);
+  });
+}
+
 // Lists the whole folder first and fails on any listing error before recursing. Children are
 // sorted by file name, so the entry order does not depend on the order the system lists them in.
-// Subfolders extend the prefix with a backslash.
-void AddFolder(const fs::path& folder, const std::string& prefix, std::vector<SourceFile>& out) {
+// Subfolders extend the prefix with a backslash. `walking` holds the folders above this one. A
+// link that leads back into one of them, or into this folder, is left out: its files are already
+// being collected.
+void AddFolder(const fs::path& folder, const std::string& prefix, std::vector<SourceFile>& out,
+               std::vector<fs::path> walking = {}) {
+  walking.push_back(folder);
   std::vector<fs::directory_entry> children;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -39,7 +52,8 @@
   for (const fs::directory_entry& child : children) {
     const std::string name = prefix + child.path().filename().string();
     if (child.is_directory()) {
-      AddFolder(child.path(), name + "\\", out);
+      if (IsBeingWalked(child.path(), walking)) continue;
+      AddFolder(child.path(), name + "\\", out, walking);
     } else {
       out.push_back({child.path(), name});
     }
